The code that prepares the pictures of the insert-picture and link dialogs repeats itself. The scene's width and height are typed again in the hills and the caption, the hill outline is a run of near-identical calls, the temporary picture and folder paths are each spelled out twice, and both dialogs carry the same show-and-wait steps. Whoever changes one of these has to find its copies, and a missed copy gives a wrong picture or a broken test. State each of them once. The painted scene, the checks, the test name and the saved picture names must stay the same.

The work here is to take screenshots of dialogs, and the code has two parts: `Paisaje`, which paints a sample landscape, and a test that feeds that landscape to the insert-picture dialog and then shows the link dialog. Neither part is wrong today. The weakness is that several facts are written down more than once, and nothing ties the copies together.

The clearest case is the canvas size. `Paisaje` creates a `QImage` of 1280 by 800, and the hill outline then uses 800 for its bottom edge and 1280 for its right edge, while the caption rectangle uses 1280 again as its width. These are all the same two measurements, but a reader has to work that out. I want two `constexpr int` values, `ancho` and `alto`, declared at the top of the function and used in all of those places. Coordinates that are real artistic choices, such as the peaks at (300, 330) and (820, 300), stay as literals.

An example shows the difference. If someone widens the image to 1600 by changing only the `QImage` line, the present outline still ends at (1280, 600) and (1280, 800), so the sky shows through a 320-pixel strip on the right, and the caption is centred on x = 640 instead of 800. With the shared value, setting `ancho` to 1600 moves the last two vertices to (1600, 600) and (1600, 800) and centres the caption on the new width. At the current size both versions yield exactly the same numbers.

The outline itself is one `moveTo`, six `lineTo` calls and a `closeSubpath`. The only information in the first seven is seven points, so I prefer to hold them in a `QPolygonF` and pass it to `addPolygon`. That function moves to the first point and draws a line to each of the following ones, so the path gets the same elements in the same order. `closeSubpath` has to stay, because `addPolygon` leaves the subpath open, and it is what draws the line back along the bottom edge from (1280, 800) to (0, 800).

I considered dropping the path and calling `drawPolygon` directly, which would be a little shorter. It would very probably paint the same pixels, but it goes through another entry point of the painter, and I would then have to argue that both fill identically. Keeping `drawPath` with an identical path makes that question disappear. The braced points mix literals with `ancho` and `alto`; since those are constant expressions, converting them to `qreal` inside braces is not a narrowing error. The polygon type deserves its own include, because the code now names it.

In the test, `tmp.filePath("paisaje.jpg")` appears once where the file is written and once inside the replacement file chooser, and `tmp.filePath("Imagenes")` appears once for `mkpath` and once for `SetRutaImagenes`. If the two picture names drift apart, the chooser hands the dialog a file that does not exist, and the failure shows up far from its cause. Two local strings, `foto` and `carpeta`, remove that possibility. The chooser captures by reference, so `foto` must outlive it. It is declared before `entorno`, which holds the function, so it is destroyed after it.

The last repetition is `show()` followed by a check of `QTest::qWaitForWindowExposed`, once per dialog. I put the pair in a small helper, `Mostrar`, which takes a `QWidget&` and returns whether the window was exposed. Both dialogs derive from `QDialog`, so both convert to it. The helper returns a `bool` and leaves the assertion in the test on purpose: an `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with a window that never appeared.

I also thought about a helper that shows the window and saves its picture in one go. It does not fit the insert-picture dialog, which has to be on screen before it loads the picture and sets the zoom, with the saving only after that. Only the link dialog saves right after being shown, so such a helper would serve one caller. Splitting the test in two is another option, but it would change the test's name or add another, and someone may run it by that name.

The order of operations has to hold. The insert dialog is still shown before `btnImagenClick`, and the link dialog still gets its type and address before it appears. A failed wait still stops the test at the same point. The one visible difference is the text of that failure, which will quote `Mostrar(d)` or `Mostrar(e)` instead of the Qt call.

No new case is needed, because no behaviour is added. The existing checks already pin what matters: both windows must be exposed, and saving must succeed under the names in use today. The painted scene has no pixel check, so its equality rests on the path elements being the same, and comparing the resulting pictures by eye before and after is a cheap extra confirmation.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,10 +26,20 @@
 
 using capturas::Guardar;
 
+// Shows the window and waits until it is exposed, so that it can be used and captured; false when
+// it never was. The caller asserts the result, which ends the test itself and not just a helper.
+bool Mostrar(QWidget& AVentana) {
+    AVentana.show();
+    return QTest::qWaitForWindowExposed(&AVentana);
+}
+
 // Paints a 1280x800 scene: a vertical sky gradient, a sun circle, a green polygon of hills and a
 // centred caption. The painter is ended before the image is returned.
 QImage Paisaje() {
-    QImage img(1280, 800, QImage::Format_RGB32);
+    // The hills and the caption reach the edges of the scene through these two.
+    constexpr int ancho = 1280;
+    constexpr int alto = 800;
+    QImage img(ancho, alto, QImage::Format_RGB32);
     QPainter p(&img);
     // The gradient runs from y 0 to 520, and below 520 the end colour continues down to the
     // bottom.
@@ -39,21 +50,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xF5, 0xB0, 0x41));
     p.drawEllipse(QPoint(980, 180), 90, 90);
+    // The hill outline starts and ends on the bottom edge, so the fill closes along it.
+    const QPolygonF contorno{
+        {0, alto},
+        {0, 560},
+        {300, 330},
+        {560, 520},
+        {820, 300},
+        {ancho, 600},
+        {ancho, alto},
+    };
     QPainterPath montes;
-    // The hill outline starts and ends on the bottom edge, so the fill closes along it.
-    montes.moveTo(0, 800);
-    montes.lineTo(0, 560);
-    montes.lineTo(300, 330);
-    montes.lineTo(560, 520);
-    montes.lineTo(820, 300);
-    montes.lineTo(1280, 600);
-    montes.lineTo(1280, 800);
+    montes.addPolygon(contorno);
     montes.closeSubpath();
     p.setBrush(QColor(0x3C, 0x8D, 0x40));
     p.drawPath(montes);
     p.setPen(Qt::white);
     p.setFont(QFont("DejaVu Sans", 54, QFont::Bold));
-    p.drawText(QRect(0, 600, 1280, 160), Qt::AlignCenter, "Tarvex");
+    p.drawText(QRect(0, 600, ancho, 160), Qt::AlignCenter, "Tarvex");
     p.end();
     return img;
 }
@@ -64,22 +78,21 @@
     // The temporary folder and everything written into it are removed when the test ends. The
     // "Imagenes" subfolder becomes the editor's image folder.
     QTemporaryDir tmp;
-    QDir().mkpath(tmp.filePath("Imagenes"));
-    Escribir(tmp.filePath("paisaje.jpg"), Codificada(Paisaje(), "JPG"));
+    const QString carpeta = tmp.filePath("Imagenes");
+    const QString foto = tmp.filePath("paisaje.jpg");
+    QDir().mkpath(carpeta);
+    Escribir(foto, Codificada(Paisaje(), "JPG"));
     TRegistroEditores registro;
     TEntorno entorno;
     entorno.Editores = &registro;
     // The file chooser is replaced, so btnImagenClick gets paisaje.jpg without any dialog being
     // shown.
-    entorno.Escritorio.elegirArchivo = [&](QWidget*, const TDialogoArchivo&) {
-        return tmp.filePath("paisaje.jpg");
-    };
+    entorno.Escritorio.elegirArchivo = [&](QWidget*, const TDialogoArchivo&) { return foto; };
     TfraHTMLEditor editor(entorno);
-    editor.SetRutaImagenes(tmp.filePath("Imagenes"));
+    editor.SetRutaImagenes(carpeta);
     {
         TfrmInsertarImagen d(entorno, &editor);
-        d.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        ASSERT_TRUE(Mostrar(d));
         d.btnImagenClick();
         d.cmbVer()->setCurrentIndex(0);
         d.Zoom(0);
@@ -93,7 +106,6 @@
     TfrmEnlace e;
     e.cmbTipo()->setCurrentIndex(1);
     e.txtURL()->setText("www.papeleria-monterrey.mx/ofertas");
-    e.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
+    ASSERT_TRUE(Mostrar(e));
     EXPECT_TRUE(Guardar(&e, "enlace"));
 }
